PacingMeter is documented to let its grid fall back once half a second of calls were all late, but it really waits for a fixed number of calls. That is half a second only for 10 ms periods. With 20 ms periods, a harmless shift is booked as lateness for twice as long, and with 2.5 ms periods, a short rough patch is forgiven far too early. The wait should follow the media that the calls carry, whatever their period. A handful of very long blocks must not be enough to move the grid. Figures for 10 ms periods must stay as they are.

The meter compares each call with expected_ and books the difference as lateness. At the end of add it keeps the least lateness of a window in least_late_, and when the window is complete it moves expected_ later by that amount. This is how a slow clock, or a program that has settled into a slightly later rhythm, stops being booked as late for ever. The window is complete when ++window_ == kWindow, and kWindow is 50, so its length is a number of calls and has nothing to do with period_us.

The class promises something else: the grid moves back when half a second of calls were all late. Fifty calls are half a second only if each one carries 10 ms. That is the usual period, but add takes period_us as a parameter precisely because it may differ, and the public description of the lateness figures speaks of 10 ms only as a rule. For 20 ms the window is a full second, for 2.5 ms it is 125 ms, and for 200 ms it is ten seconds.

The error goes in both directions, and both distort the figures. With long periods the grid lags behind a harmless shift, so too many calls are booked as late. With short periods the grid yields too soon, so lateness in a rough patch well under half a second disappears from the histogram while the program is still late. Two programs with the same punctuality but different block sizes therefore get different figures.

Take 20 ms periods as an example. The first call comes at 0, and every later one comes 7 ms after its place in the grid. The first window contains the punctual first call, so least_late_ is 0 and the grid stays. The second window contains only late calls, so under the present lines the grid moves by 7000 after call 100, and calls 2 to 100 are booked at 7000. That is 99 late calls. If the program stops after 150 calls, the median is a late call.

With a window of half a second of media, the same input fills a window every 25 calls. The first window again moves nothing, and the second moves the grid by 7000 after call 50. Only 49 calls are booked at 7000 and the other 101 of the 150 at 0, so the median becomes 0. The maximum remains 7000 in both cases, which is right, because that lateness did occur.

Now take 2.5 ms periods, with calls 1 to 50 on time, calls 51 to 170 late by 1 ms, and punctual calls after that. The late spell lasts 120 calls, or 300 ms. Today the second window consists of calls 51 to 100, so the grid moves by 1000 after call 100, and the remaining 70 late calls are booked at 0. With a window of 200 calls, the first window still includes the punctual calls, least_late_ is 0, and all 120 late calls are booked at 1000.

The simplest way to measure media is to let window_ hold microseconds instead of a count. Each call adds its own period, and the window is full once the sum reaches 500,000. window_ is an int, which has ample room for that, so the class needs no new member. Another way would be to derive a call limit from the current period and go on counting calls. However, that judges the whole window by the period of its last call, which is wrong if the program changes its block size in the middle of a window. Summing handles mixed periods without special treatment.

Measuring the window by wall-clock time from its first call would be another option. I decide against it, because a stall would then use up the window without any calls in it, and a single late call after the stall could move the grid. The promise is about half a second of calls, so the media they carry is the right measure.

Very long blocks need some care. If a call carried 500 ms or more, it would fill the window alone, and every late call would move the grid by its own lateness at once. One call says nothing about a lasting shift. I therefore cap the contribution of a call at a tenth of the window, 50 ms, so that at least ten calls are always needed. For 200 ms periods this means two seconds instead of ten. The cap also keeps the conversion to int and the sum safe, since window_ cannot reach 550,000.

The comparison has to be >= rather than ==, because periods such as 15 ms do not divide half a second evenly: 34 calls give 510,000. I start the next window at 0 and do not carry over the excess. The expression window_ == 0 marks the first call of a window, and a carried remainder would make least_late_ keep a value from the window before. Up to one call of extra length does no harm.

For 10 ms periods, fifty contributions of 10,000 give exactly 500,000, so the window closes on the same call as before and the results do not change. For other periods the lateness figures change on purpose. The gap count can probably shift slightly too, because gaps are presumably judged against the same grid. I fix the arithmetic for a few periods with static_assert next to the helper, which costs nothing at run time and protects the 10 ms case if somebody changes the constants. The comments that speak of 50 calls have to change as well.

A test should feed 150 calls of 20 ms with the constant 7 ms shift and expect a p50 of 0 and a max of 7000. A second one should feed the 2.5 ms spell and check that its lateness is still booked near the end, for instance through p50 over a run in which the late calls are the majority. A third should use 200 ms blocks and check that the grid holds for nine late calls in a fresh window and moves after the tenth. A 10 ms run with a shift should pin the existing fifty-call behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements PacingMeter, which books each call's lateness against a moving time grid into a
  * histogram of microseconds with steps growing with the value, and reads percentiles back from it,
- * and the reset of all counters. PacingMeter keeps all its state under one mutex.
+ * and the reset of all counters. PacingMeter keeps all its state under one mutex. Its grid moves later
+ * when all calls of a window were late; the window is measured in media, not in calls, so that programs
+ * with short and with long periods are judged alike.
  */
 #include "core/statistics.h"
 
@@ -12,7 +14,26 @@
 namespace sarnet {
 namespace {
 
-constexpr int kWindow = 50;
+// Media, in microseconds, whose calls must all be late before the grid moves later: half a second.
+constexpr int kWindowUs = 500'000;
+
+// However long their periods are, fewer calls than this never fill a window: one or two late calls
+// do not show that the program keeps to a later grid.
+constexpr int kFewestCalls = 10;
+
+// What one call adds to the window, in microseconds: the media that it carries, but at most the part
+// that leaves room for the fewest calls.
+constexpr int window_share(std::int64_t period_us) {
+  return static_cast<int>(std::min<std::int64_t>(period_us, kWindowUs / kFewestCalls));
+}
+
+// The usual period of 10 ms takes 50 calls, shorter ones take more and longer ones fewer.
+static_assert(50 * window_share(10'000) == kWindowUs);
+static_assert(200 * window_share(2'500) == kWindowUs);
+static_assert(25 * window_share(20'000) == kWindowUs);
+// From 50 ms on, the number of calls stays the same.
+static_assert(kFewestCalls * window_share(50'000) == kWindowUs);
+static_assert(kFewestCalls * window_share(200'000) == kWindowUs);
 
 }  // namespace
 
@@ -40,6 +61,7 @@
   if (!running_) {
     running_ = true;
     expected_ = now_us;
+    // Microseconds of media in the current window; 0 means that the next call is its first.
     window_ = 0;
   }
   std::int64_t late = now_us - expected_;
@@ -58,11 +80,15 @@
   ++histogram_[static_cast<std::size_t>(step_of(late))];
   max_ = std::max(max_, late);
   expected_ += period_us;
-  // Least lateness over the window; after 50 calls the grid moves later by it, by 0 if any call
-  // was on time or early.
+  // Least lateness over the window; once the window is full the grid moves later by it, by 0 if any
+  // call was on time or early. Each call counts with its own period, so the period may change within
+  // a window.
   least_late_ = window_ == 0 ? late : std::min(least_late_, late);
-  if (++window_ == kWindow) {
+  window_ += window_share(period_us);
+  // E.g. periods of 15 ms do not divide the window: the 34th call ends it, at 510 ms.
+  if (window_ >= kWindowUs) {
     expected_ += least_late_;
+    // The excess is not carried over: the next call must start least_late_ anew.
     window_ = 0;
   }
 }
